The thumbnail sheet benchmark times our sheets first and montage second, once each. On a cold start our side therefore pays for reading the photos from disk, while montage finds them in the file cache. A single timing per side also lets one disturbance swing the ratio.

Please have the photos read before any timing, and accept an optional number of rounds after the photo count, one by default. The two sides should take turns at going first, with the ratio taken from the medians. A run in which our sheets are not completed should fail without giving a ratio, as it does when montage fails.

The program compares two times, but it does not measure them under equal conditions. `main` prints our sheets first, then restarts the clock and runs montage over the same files. If the photos are not yet in the system's file cache, our time includes reading them from disk. Montage then reads the same photos after they have passed through memory, so the final ratio can count disk time against us alone.

The second weakness is that each side is timed once. A background job that happens to run during one half goes straight into `ours / theirs`, and nothing in the output shows it. The goal printed beside the ratio is 1.0x, so a small disturbance can decide whether a result near it looks like a pass or a failure.

The third weakness is the handling of an incomplete result. When `result.Done` is false, the present code appends " NOT DONE" to our line, carries on to montage and still prints a ratio, and `main` returns 0. That ratio compares our unfinished work with montage's complete sheets, which can flatter us. A failed montage run, by contrast, already prints its error and returns 1.

For the disk cost, I read each photo once after checking that the list is not empty and before any clock starts. Merely swapping the two halves would move the bias to montage instead of removing it. Discarding a whole first round would also warm the cache, but it would cost a full pass of both sides, which is much more work than reading the files. Reading also leaves the default run with one timing per side.

The read has limits. If the photos together are larger than the memory available for the file cache, some are evicted again and both sides go back to the disk for them. That is why the comment on the loop says "as far as they fit". A photo that cannot be opened is skipped there, because the loop only prepares the cache. Whichever side needs the file later has to deal with the failure in its own way.

For the noise, I add a second optional argument, the number of rounds. It is parsed the same way as the photo count, so zero, a negative number or text that is not a number becomes 1. With no second argument there is one round, with our side first as today, so the existing command lines keep their meaning and roughly their duration. More rounds by default would multiply an already long job of 1000 photos for people who only want a quick figure.

Within the rounds, the order alternates. The first round starts with our sheets, the second with montage, the third with ours again, so anything that favours the second position, such as leftover cache state, does not always help the same side. An odd number of rounds gives our side one more turn at going first. I accept that, since with the photos already read the position should matter little.

I compare medians rather than means or minimums. A mean lets one disturbed round pull the result, and a minimum reports the luckiest round of each side. As an illustration, if three rounds gave our side 10, 12 and 30 seconds, the median is 12 while the mean is a little over 17. `Median` averages the two middle values of an even count. For an odd count both indices name the same element, so a single round returns its own time and the ratio is the plain quotient, as today.

Running either side repeatedly needs each half to be callable, so I make them two functions, `OurSheets` and `MontageSheets`, and leave `main` with the arguments, the order of the rounds and the summary. Wrapping the present body in a loop would nest the long setup deeper and make alternating the order awkward. Each function receives the temporary folder and uses the same file names in every round, so a later round writes over the earlier output and the folder does not grow with the number of rounds. Each call to `OurSheets` creates its own `QPrinter`, so no printer carries over from one round to the next.

Both functions return `std::optional<double>`: the seconds, or nothing when the side did not finish. `main` then handles both failures in one place by returning 1. Our line is printed before the function returns, so the " NOT DONE" text and the number of photos drawn still tell the user what happened. Take a run of 24 photos in which our side draws only 23. Today it prints that line, runs montage, prints a ratio and exits with 0. With the new code it prints the same line and exits with 1 before montage starts and before any ratio appears.

The sheet count moves into the montage half, which is where it is used for printing. Its formula stays the same, so 1000 photos at 24 a sheet still give 42 sheets. With more than one round, an extra line gives the medians of both sides before the ratio, because otherwise the ratio could not be traced to the times printed for the single rounds. With one round that line is left out, and the output keeps its present lines.

One assumption still has to be checked. If the printing code keeps decoded pictures somewhere for the life of the process, our later rounds would be faster than the first, while montage starts as a new process for each sheet. The per-round lines would reveal this as a clear drop after the first round. I expect no such cache, since each round creates its own objects, but it is worth a look the first time several rounds are run.

A check should first run with a small photo count and no second argument and confirm one line per side and a ratio equal to the quotient of the two times, apart from rounding. With 24 photos and 3 rounds, I expect the sides in the order ours, montage, montage, ours, ours, montage, followed by the medians line and the ratio. A second argument of 0 should behave like 1. Making the montage program fail should still give exit code 1 and no ratio.

@@ -4,18 +4,26 @@
 // layout in the same run (montage writes JPEG sheets, one run a sheet: the PDF coder is closed by
 // Debian's ImageMagick policy).
 //
-//   ThumbSheetBench [photos]
+// The photos are read once before any clock starts, so that the side that goes first does not pay for
+// the disk alone. In further rounds the two sides take turns at going first; the ratio is that of the
+// medians.
+//
+//   ThumbSheetBench [photos [rounds]]
 #include "dialogs/FramePrinting.h"
 #include "render/IEFunctions.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vtl;
 
@@ -48,22 +56,17 @@
     return files;
 }
 
-} // namespace
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int main(int argc, char **argv)
+// The seconds our sheets take; nothing when they were not completed.
+std::optional<double> OurSheets(TFileList &show, const QTemporaryDir &work)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    TFileList show;
-    show.Files = Photos(count);
-    if (show.Files.isEmpty()) {
-        std::printf("The photos are missing: run ThumbGridBench once to make them.\n");
-        return 1;
-    }
-    QTemporaryDir work;
-    const int sheets = (count + Columns * Rows - 1) / (Columns * Rows);
+    const int count = show.FrameCount();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -82,6 +85,14 @@
     std::printf("ours:    %d photos on %d sheets in %.2f s (%.1f ms a photo)%s\n", result.CellsDrawn,
                 result.Sheets, ours, 1000 * ours / count, result.Done ? "" : " NOT DONE");
 
+    return result.Done ? std::optional<double>(ours) : std::nullopt;
+}
+
+// The seconds montage takes; nothing when one of its runs failed.
+std::optional<double> MontageSheets(const TFileList &show, const QTemporaryDir &work)
+{
+    const int count = show.FrameCount();
+    const int sheets = (count + Columns * Rows - 1) / (Columns * Rows);
     // The same sheets with montage: A4 at 300 dpi is 2480 x 3508; 4 x 6 cells with a heading band.
     const int cellW = 2480 * 94 / 100 / Columns;
     const int cellH = (3508 * 94 / 100 - 3508 / 14) / Rows;
@@ -103,7 +114,8 @@
         QStringLiteral("PixelsPerInch"),
         QStringLiteral("-density"),
         QStringLiteral("300")};
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (int first = 0, sheet = 0; first < count; first += Columns * Rows, ++sheet) {
         QStringList arguments = reading;
         arguments << show.Files.mid(first, Columns * Rows) << layout
@@ -112,12 +124,51 @@
         montage.start(QStringLiteral("/usr/bin/montage"), arguments);
         if (!montage.waitForFinished(-1) || montage.exitCode() != 0) {
             std::printf("montage failed: %s\n", montage.readAllStandardError().constData());
-            return 1;
+            return std::nullopt;
         }
     }
     const double theirs = clock.elapsed() / 1000.0;
     std::printf("montage: %d photos on %d sheets in %.2f s (%.1f ms a photo)\n", count, sheets, theirs,
                 1000 * theirs / count);
-    std::printf("ours / montage: %.2fx (goal <= 1.0x)\n", ours / theirs);
+    return theirs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    TFileList show;
+    show.Files = Photos(count);
+    if (show.Files.isEmpty()) {
+        std::printf("The photos are missing: run ThumbGridBench once to make them.\n");
+        return 1;
+    }
+    // Both sides are to find the photos in the system's file cache, as far as they fit.
+    for (int i = 0; i < count; ++i) {
+        QFile photo(show.Files.at(i));
+        if (photo.open(QIODevice::ReadOnly))
+            photo.readAll();
+    }
+    QTemporaryDir work;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int n = 0; n < rounds; ++n) {
+        const bool montageFirst = n % 2 == 1;
+        for (const bool montage : {montageFirst, !montageFirst}) {
+            const std::optional<double> seconds = montage ? MontageSheets(show, work) : OurSheets(show, work);
+            if (!seconds)
+                return 1;
+            (montage ? theirs : ours).push_back(*seconds);
+        }
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds: ours %.2f s, montage %.2f s\n", rounds, Median(ours),
+                    Median(theirs));
+    std::printf("ours / montage: %.2fx (goal <= 1.0x)\n", Median(ours) / Median(theirs));
     return 0;
 }
